Which roof cells count as live is worked out separately in several places. The lookup tests four bounds in one long condition. The tip clearing in rebuild and the theme pass each count up to the built pair count and rely on the lookup to filter the rest. rebuild states the size cap twice more through a constant. Anyone who changes one of these has to find the others, and a mismatch would reach a cell that is gone. Please give the live range a single definition that all of them follow. Lookups, tips, colours and the cells that rebuild makes must stay as they are.

The question behind this work is simple: for which numbers m is there a cell in the current roof? The present code answers it in `cell()`, with a condition that rejects m below 1, m above `roofCellCount(set.builtForCount())`, m at or past `set.placeCount()`, a missing layer, and m above `set.layer()->count()`. That condition is correct, but it exists only as a yes or no for one number, so code that wants the whole range cannot ask it directly.

The two passes over the roof show the cost. The tip clearing in `rebuild` and the loop in `applyTheme` both run m up to `roofCellCount` of the built count, which is only one of the bounds, and then call `cell(m)` to skip whatever the other bounds exclude. Each loop header therefore states a limit that is not the real one, and the `if` below it quietly corrects that limit. A new pass written from the loop header alone, without the `if`, would touch places the layer no longer has.

`rebuild` adds a further version of the same limit. It resets the layer to `std::min(roofCellCount(nT), kMaxRoofCells)` and then, inside the `forEachRoofPair` lambda, returns early for `m > kMaxRoofCells`. The lookup, on the other hand, takes its cap from `placeCount()`. These agree today because `RoofCellSet` creates its vector with `kMaxRoofCells + 1` entries and leaves place 0 unused. The agreement rests on that one fact in the header, and nothing in `rebuild` points to it.

All the bounds are upper limits on a range that starts at 1, so the live cells are always the run from 1 to some count. That makes a count the natural thing to define once. `liveCellCount` gives 0 when the set has no layer, and otherwise the smaller of the cells the built count calls for and the cells the layer holds now. `cell()` then only has to check that m lies between 1 and that count.

The number of cells a roof should get is a separate question, because `rebuild` has to ask it for the new nT before that value is recorded. I put it in `cellsFor`, which takes nT and returns the pair count limited to `placeCount() - 1`. `liveCellCount` calls it with the built count and `rebuild` calls it with the new one, so the cap used in making cells is the same cap used in finding them. The limit also now comes from the container that is about to be indexed, instead of from a constant that happens to match it.

For the passes I add `forEachLiveCell`, which reads the count once and hands each live cell to a callback in number order. It mirrors `forEachRoofPair`, which `rebuild` already uses, so the style is familiar here. Reading the count once is safe for both users: clearing a tip or applying theme colours should not change the built count or the number of cells on the layer. I infer that from what those `RoofCell` methods are for, and it is worth a quick check.

One alternative is to leave `cell()` as it is and only share the loop, with the `cell(m)` filter inside it. That removes some repetition but keeps the misleading upper limit, and `rebuild` would still carry its own cap. Another is to make the count a member of `RoofCellSet`, which would read well, but it widens a class that other files include for the sake of helpers that only this code needs. File-local functions are enough.

Take an ordinary roof with nT equal to 4. `roofCellCount(4)` is 6, the layer is reset to 6 cells, and the set has 191 places. Under the present lines `cell(6)` passes every test and returns place 6, while `cell(7)` fails on the built count and returns nullptr. Under the new lines `liveCellCount` is the smaller of 6 and 6, so `cell(6)` still returns place 6 and `cell(7)` still returns nullptr.

Now take a count of 21, which is past the largest the sheet can hold and so exercises the cap. `roofCellCount(21)` is 210. The present `rebuild` resets the layer to 190 cells and turns away pairs 191 to 210, and `applyTheme` then runs 210 times with the last 20 lookups giving nullptr. With the new lines `cellsFor` returns 190, the layer gets the same 190 cells, the same pairs are turned away, and `applyTheme` visits exactly 190 cells.

The order inside `rebuild` still matters. The tips have to go while `builtForCount` holds the old count and before the layer is reset, because afterwards the range no longer describes the cells that carried them. Going from 20 technical requirements to 4, the clearing pass covers 190 cells; were it to run after the reset, it would cover only 6. On a first `rebuild`, with no layer and a built count of 0, the pass visits nothing, just as the present loop does not run at all.

Callers keep their contract. The correlation code passes `shownCorrelationCell()` straight into `cell()`, and that value is 0 while no tip is showing, so 0 has to go on giving nullptr. The lower bound in the new condition handles this, and I leave a comment saying why, since someone who looks only at `liveCellCount` could take the check for redundant. Negative numbers fail the same test.

Tests should pin the edges of the range, not the helpers. After a rebuild with nT equal to 4, `cell(0)` and `cell(7)` should be nullptr while `cell(1)` and `cell(6)` are not. If the layer is then reset directly to 3 cells, `cell(4)` should be nullptr and `applyTheme` should run without touching cells past the third. Destroying the layer should make every lookup give nullptr, because the `QPointer` turns null and the live count becomes 0. All of these hold under the present lines too, so the tests can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roof's correlation cells, one per pair of technical requirements, in the shared
  * RoofCellSet and on one CellLayer. rebuild first clears the tips of the cells built for the old
- * count, then resets the layer to the new pair count (at most kMaxRoofCells), makes each cell anew
- * and centres it with placeRoofCell. The static lookups go through cell(), which answers only for
- * numbers inside the built count, the set's places and the layer's current size.
+ * count, then resets the layer to the new pair count (at most the set's places), makes each cell
+ * anew and centres it with placeRoofCell. liveCellCount alone decides which cells are live: the
+ * numbers inside the built count, the set's places and the layer's current size. cell() and the
+ * passes over the whole roof follow it.
  */
 #include "matrix/RoofCells.h"
 #include "core/MatrixLayout.h"
@@ -14,6 +15,34 @@
 #include "platform/Label.h"
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The number of cells a roof of nT technical requirements gets: one per pair, but no more than the
+// set has places for. Place 0 is unused, so it does not count.
+int cellsFor(const RoofCellSet& set, int nT)
+{
+    return std::min(roofCellCount(nT), set.placeCount() - 1);
+}
+
+// The live cells are always 1 .. liveCellCount: what the built count calls for, as far as the layer
+// still has the cells. Without a layer there are none.
+int liveCellCount(const RoofCellSet& set)
+{
+    const CellLayer* layer = set.layer();
+    return layer ? std::min(cellsFor(set, set.builtForCount()), layer->count()) : 0;
+}
+
+// Calls f(cell) for every live cell, in the order of their numbers. f must not change the count.
+template <typename F>
+void forEachLiveCell(RoofCellSet& set, F f)
+{
+    const int live = liveCellCount(set);
+    for (int m = 1; m <= live; ++m)
+        f(set.place(m));
+}
+
+} // namespace
 
 CellLayer* RoofCellSet::layer() const
 {
@@ -37,21 +66,22 @@
     if (set.shownCorrelationCell() != 0)
         QToolTip::hideText();
     set.setShownCorrelationCell(0);
-    // The tips go while builtForCount still holds the old count, and only through cell(), so
-    // places the layer no longer has are skipped.
-    for (int m = 1; m <= roofCellCount(set.builtForCount()); ++m)
-        if (RoofCell* c = cell(m))
-            c->setTip(QString());
+    // The tips go while builtForCount still holds the old count and before the layer is reset:
+    // only then are the live cells the ones that carry them. Places the layer no longer has are
+    // not live and are left alone.
+    forEachLiveCell(set, [](RoofCell& c) { c.setTip(QString()); });
     const int nT = sheetState().technicalCount();
     const Label* t = &m_template;
     CellLayer* layer = &m_layer;
-    layer->reset(std::min(roofCellCount(nT), kMaxRoofCells), t->size());
+    // The layer and the set get the same number of cells.
+    const int count = cellsFor(set, nT);
+    layer->reset(count, t->size());
     // The set holds the layer by QPointer, so if the layer is destroyed, layer() turns null and
     // every cell() lookup gives nullptr.
     set.setLayer(layer);
     forEachRoofPair(nT, [&](int m, RoofPair p) {
-        // Pairs past the cap get no cell, matching the layer's capped count.
-        if (m > kMaxRoofCells)
+        // Pairs past count have neither a place in the set nor a cell on the layer.
+        if (m > count)
             return;
         RoofCell& c = set.place(m);
         // Cell m is the layer's cell m - 1; cellOf maps back with i + 1.
@@ -82,11 +112,8 @@
 RoofCell* RoofCells::cell(int m)
 {
     RoofCellSet& set = roofCellSet();
-    // Each bound matters: m within the built count, a place in the vector, a live layer, and no
-    // more than the layer's cells.
-    if (m < 1 || m > roofCellCount(set.builtForCount()) || m >= set.placeCount() || !set.layer() || m > set.layer()->count())
-        return nullptr;
-    return &set.place(m);
+    // The lower bound matters too: callers pass shownCorrelationCell, which is 0 while no tip shows.
+    return m >= 1 && m <= liveCellCount(set) ? &set.place(m) : nullptr;
 }
 
 RoofCell* RoofCells::cellOf(const CellLayer* layer, int i)
@@ -103,7 +130,5 @@
 
 void RoofCells::applyTheme()
 {
-    for (int m = 1; m <= roofCellCount(roofCellSet().builtForCount()); ++m)
-        if (RoofCell* c = cell(m))
-            c->applyTheme();
+    forEachLiveCell(roofCellSet(), [](RoofCell& c) { c.applyTheme(); });
 }
